Building an access log line does more work than it needs to on every answered request. Writing a line allocates a fresh string and grows it again when the fields are long. Request fields are copied one byte at a time, and the line is fully formatted even when no log is open. Please rework the line building so that a thread logging ordinary requests normally reuses its memory, plain text is copied in bulk, and nothing is formatted without an open log. One unusually long request must not leave a thread holding a large buffer. The text of the lines must stay exactly the same.

Every answered request that is logged goes through Write, so the cost of building one line is paid at the full request rate. Today Write calls FormatAccessLine, which creates a new std::string, reserves 200 bytes, fills it and returns it. The string is destroyed when Write ends. That means at least one heap allocation and one free per request, although the next line on the same thread needs almost the same memory.

The 200 bytes are also a modest guess. A target of 80 bytes, a referer of 60 and a user agent of 120 already add up to 260 bytes before the address, the time and the punctuation. Such a line outgrows the reservation and has to move to a larger block at least once. Raising the number would only trade that move for a larger allocation on each request, so I prefer to keep the memory between lines.

The second cost is in AppendEscaped. It looks at each byte and calls push_back for it, and each push_back checks the capacity again. Nearly all bytes in real request fields are plain printable ASCII that needs no escaping, so the loop can remember where the current plain run starts. It appends that run in one call when it meets a byte that needs escaping, and once more at the end for the remainder.

The escaping rule itself must not move. Today a quote or a backslash gets a backslash in front of it, a byte below 0x20 or from 0x7F upwards becomes \x and two hex digits, and everything else is copied. The new loop skips a byte exactly when it is at least 0x20, below 0x7F and neither a quote nor a backslash. Whatever is left is either one of those two characters or a byte for the hex form, so the second branch can become a plain else.

Take the target /a"b as an example. The present loop makes five push_back calls and produces /a\"b. The new loop appends the run /a, then the backslash and the quote, and after the loop the run b, which gives the same five characters. For a field that is only the byte 0x7F, the run before it is empty, the output is \x7f, and the final append adds an empty view. An empty field never enters the loop and also ends with an empty append, which is harmless.

To let Write reuse memory, the formatting has to append to a string that the caller owns. I move the body into an internal function, AppendAccessLine, which takes an output pointer as AppendEscaped already does. FormatAccessLine keeps its signature and becomes a thin wrapper that reserves 200 bytes, calls the new function and returns the string. The access log test calls it with a time of 0 and uses the returned string, so that call has to keep compiling and giving the same text. Inside the moved body I bind a reference called line to the output, so the statements that need no change can stay as they are.

Write then keeps a thread_local string, clears it and appends the new line to it. Clearing a std::string keeps its capacity in practice, so after the first few lines a thread normally has enough room. The function already relies on thread_local storage for the formatted time, so this adds no new idea to the code. A buffer stored in the AccessLog object would be shared by concurrent writers and would need a lock, which would be worse than the allocation it saves.

A buffer that lives as long as its thread has one drawback, because a single huge request would fix its size for good. Escaping makes this easier to reach, since one byte can become four: a field of 5000 bytes of value 0x80 turns into 20000 characters. I therefore set a limit of 16 KiB on the capacity that is kept. If the buffer is larger than that after the write, Write swaps it with an empty string, and the next line starts small again. Ordinary lines are far below that limit.

The numbers deserve the same treatment. The status and the byte count currently go through std::to_string, and the status is joined to its surrounding punctuation in a further temporary string. These strings are short, and many of them probably never reach the heap, but they are still built only to be copied. std::to_chars into a small local array avoids them. Twenty characters hold the largest uint64_t and any int with its sign, so the helper is a template that serves both types. With status 200 and bytes 0 the line still contains 200 followed by a dash, and with bytes 5120 it contains 200 5120.

The user, the referer and the user agent each carry the same test for an empty value, which writes a dash or else the escaped text. As I am rewriting those statements anyway, one small helper states that rule once. The method, target and protocol do not get a dash today, and they must not start to get one, so they continue to call AppendEscaped directly.

Write currently formats the line first and only then checks whether fd_ is negative. With no log open, all of that work is thrown away. Putting the check first fixes this, and the result is the same because nothing was written in that case either. The line still goes out in a single write call whose result is ignored, so a full disk still does not stop the server, and concurrent lines are handled as they are now.

Tests should pin the text, since that is what must not change. FormatAccessLine should be checked with escapes at the start, in the middle and at the end of a field, with two escapes in a row, and with a zero and a nonzero byte count. For Write, a test can log a long entry and then a short one from the same thread and read the file back, to show that nothing of the first line leaks into the second. A further entry whose line exceeds 16 KiB, followed by a normal one, covers the path that releases the buffer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -14,23 +15,47 @@
 
 void AppendEscaped(std::string_view text, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
-  for (unsigned char c : text) {
+  size_t start = 0;  // first byte not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
+    out->append(text.substr(start, i - start));
+    start = i + 1;
     if (c == '"' || c == '\\') {
       out->push_back('\\');
       out->push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c >= 0x7F) {
+    } else {
       *out += "\\x";
       out->push_back(kHex[c >> 4]);
       out->push_back(kHex[c & 15]);
-    } else {
-      out->push_back(static_cast<char>(c));
     }
+  }
+  out->append(text.substr(start));
+}
+
+// Appends the escaped text, or "-" when the field is empty.
+void AppendField(std::string_view text, std::string* out) {
+  if (text.empty()) {
+    out->push_back('-');
+  } else {
+    AppendEscaped(text, out);
   }
 }
 
-}  // namespace
+template <typename Int>
+void AppendNumber(Int value, std::string* out) {
+  char digits[20];  // holds any 64-bit integer, sign included
+  std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value);
+  out->append(digits, result.ptr);
+}
 
-std::string FormatAccessLine(const AccessEntry& entry, std::time_t when) {
+// A thread's line buffer that grew beyond this is released after the write.
+constexpr size_t kMaxKeptCapacity = 16 * 1024;
+
+// Appends the whole line, newline included, to *out.
+void AppendAccessLine(const AccessEntry& entry, std::time_t when,
+                      std::string* out) {
   // localtime_r takes a process-wide lock; format each second once per thread.
   thread_local std::time_t cached_when = -1;
   thread_local char time_text[64];
@@ -40,15 +65,10 @@
     std::strftime(time_text, sizeof time_text, "[%d/%b/%Y:%H:%M:%S %z]", &tm);
     cached_when = when;
   }
-  std::string line;
-  line.reserve(200);
+  std::string& line = *out;
   AppendEscaped(entry.remote_addr, &line);
   line += " - ";
-  if (entry.user.empty()) {
-    line += "-";
-  } else {
-    AppendEscaped(entry.user, &line);
-  }
+  AppendField(entry.user, &line);
   line += " ";
   line += time_text;
   line += " \"";
@@ -57,21 +77,27 @@
   AppendEscaped(entry.target, &line);
   line += " ";
   AppendEscaped(entry.protocol, &line);
-  line += "\" " + std::to_string(entry.status) + " ";
-  line += entry.bytes == 0 ? std::string("-") : std::to_string(entry.bytes);
-  line += " \"";
-  if (entry.referer.empty()) {
+  line += "\" ";
+  AppendNumber(entry.status, &line);
+  line += " ";
+  if (entry.bytes == 0) {
     line += "-";
   } else {
-    AppendEscaped(entry.referer, &line);
+    AppendNumber(entry.bytes, &line);
   }
+  line += " \"";
+  AppendField(entry.referer, &line);
   line += "\" \"";
-  if (entry.user_agent.empty()) {
-    line += "-";
-  } else {
-    AppendEscaped(entry.user_agent, &line);
-  }
+  AppendField(entry.user_agent, &line);
   line += "\"\n";
+}
+
+}  // namespace
+
+std::string FormatAccessLine(const AccessEntry& entry, std::time_t when) {
+  std::string line;
+  line.reserve(200);
+  AppendAccessLine(entry, when, &line);
   return line;
 }
 
@@ -100,10 +126,15 @@
 bool AccessLog::Reopen(std::string* error) { return Open(file_, error); }
 
 void AccessLog::Write(const AccessEntry& entry) {
-  std::string line = FormatAccessLine(entry, std::time(nullptr));
   if (fd_ < 0) return;
+  // The buffer keeps its capacity from one line to the next, so a thread
+  // normally logs a request without allocating.
+  thread_local std::string line;
+  line.clear();
+  AppendAccessLine(entry, std::time(nullptr), &line);
   ssize_t written = ::write(fd_, line.data(), line.size());
   (void)written;  // a full disk must not stop the server
+  if (line.capacity() > kMaxKeptCapacity) std::string().swap(line);
 }
 
 }  // namespace vokhost
